A catalogue entry's download count can reach the user in scientific notation. When `download_count` arrives as a floating-point number, a whole value from 1e15 upwards reads "Diunduh: 1e+15x", and longer ones also lose digits. A very small fraction reads "Diunduh: 5e-05x". A reader of the catalogue cannot be expected to decode that.

Every positive finite count should be written in ordinary decimal digits, and whole counts should keep all their digits. Counts that already read normally, such as 12.0 as "12" and 2.5 as "2.5", must stay as they are, and values that show no text today must still show none.

`downloadCountText` has three numeric branches. The `int64` and `uint64` branches hand the value to `QString::number`, which always writes plain digits. The double branch makes a further choice: a whole value below 1e15 is cast to `qint64` and printed as an integer, and every other value goes through `QString::number(d, 'g', 15)`. The `'g'` format is the cause of the problem, because it switches to an exponent when the value's decimal exponent is below -4 or is not smaller than the precision.

With a precision of 15, that switch happens exactly at the point where the integer path stops. A `download_count` of 1e15 stored as a double fails `d < 1e15`, so it gives "Diunduh: 1e+15x". A double of 1234567890123456 gives "Diunduh: 1.23456789012346e+15x", which is hard to read and has also lost its last digit to rounding. At the other end, 0.00005 gives "Diunduh: 5e-05x". The same count held as an `int64` would print correctly, so the text depends on how the number happens to be stored rather than on its value.

For whole doubles, the existing comment justifies the 1e15 limit by saying that a double holds every integer below it exactly. That is true, but it is not a reason to leave plain digits above the limit. Any whole double has an exact decimal expansion, and `QString::number(d, 'f', 0)` writes it without a cast. That removes the need for a limit, and it avoids the `qint64` conversion, which would be undefined for values beyond that type's range. Below 1e15 the result is the same as today, so 12.0 still gives "12". With the new code, 1e15 gives "1000000000000000" and the longer example gives "1234567890123456".

Simply raising the limit to the range of `qint64` would be a smaller change, but it would only move the exponent further up and would leave the small fractions as they are. Using `'f'` with a fixed number of decimals for fractions is not good either: 2.5 would gain trailing zeros, and small values would be rounded to zero. Shortest round-trip formatting would change fractions that read well now, since a double slightly off 0.3 would suddenly show all its digits. I therefore keep `'g'` with 15 digits as the source of the digits for fractions, and I rewrite the text only when it contains an exponent.

A fraction gets an exponent in two situations. The first is a large value whose 15 digits do not reach the decimal point, for example 999999999999999.5, which rounds up to "1e+15" today. There I use `'f'` with no decimals, which gives "1000000000000000". The second is a value below 0.0001. There I take the digits before the "e", drop their decimal point, and place them after "0." and as many zeros as the exponent asks for. For "5e-05" that is four zeros, so the result is "0.00005".

This logic is too long to sit inside the branch, so I put it in a file-local helper that expects a positive finite value. The existing condition in `downloadCountText` already guarantees that: zero, negative values, NaN and infinity fall through to the empty text before the helper is reached. The header's promise of "Diunduh: <n>x" for a number greater than 0 needs no change, and neither does the list model, which returns this text as it is.

One consequence is that an absurdly large or tiny double produces a very long text, up to a few hundred characters. I accept that, because such a count is not realistic and a cut-off would need a rule that nothing in the code suggests. Above 2^53 the digits are those of the stored double, which may differ from the digits the service wrote.

The unit test of the entry compares this text directly, so new rows fit there: 1e15, 1234567890123456.0, 999999999999999.5 and 0.00005 with the results above. Rows for 12.0, 2.5 and 0.0001 should pin that ordinary values keep their present form, and an infinite value should still give empty text.

@@ -12,6 +12,31 @@
 #include "utils/json_text.h"
 
 #include <cmath>
+
+namespace {
+
+// A positive finite double in ordinary decimal digits, never with an exponent. A whole value keeps
+// all its digits (1e15 gives "1000000000000000"); a fraction is rounded to 15 significant digits
+// (2.5 gives "2.5", 0.00005 gives "0.00005").
+QString plainDigits(double d) {
+    if (d == std::floor(d))
+        return QString::number(d, 'f', 0);
+    const QString text = QString::number(d, 'g', 15);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // 'g' writes an exponent for a large value whose 15 digits end before the decimal point, so
+    // no decimals are left to show.
+    if (d > 1)
+        return QString::number(d, 'f', 0);
+    // It also writes one below 0.0001: "1.5e-05" has the digits "15" after four zeros.
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    const int zeros = -text.mid(e + 1).toInt() - 1;
+    return QStringLiteral("0.") + QString(zeros, QLatin1Char('0')) + digits;
+}
+
+} // namespace
 
 // Null counts as absent. Any other value goes through ApiEnvelope::textForm; for example, an id of
 // 42 gives "42".
@@ -46,8 +71,9 @@
     return json_text::toQString(v->get_string());
 }
 
-// Example: 3 gives "Diunduh: 3x". Zero, negative values, NaN, infinity, booleans and strings give
-// empty text.
+// Example: 3 gives "Diunduh: 3x", and so does 3.0. The number is always in ordinary decimal digits,
+// whether the JSON value is an integer or a double. Zero, negative values, NaN, infinity, booleans
+// and strings give empty text.
 QString CatalogueEntry::downloadCountText() const {
     const boost::json::value* v = json_.if_contains("download_count");
     if (!v)
@@ -58,12 +84,7 @@
     } else if (v->is_uint64() && v->get_uint64() > 0) {
         number = QString::number(v->get_uint64());
     } else if (v->is_double() && v->get_double() > 0 && std::isfinite(v->get_double())) {
-        const double d = v->get_double();
-        // A whole double below 1e15 prints as an integer (12.0 gives "12") because a double still
-        // holds every integer in that range exactly; other values print with 15 significant digits
-        // (2.5 gives "2.5").
-        number = d == std::floor(d) && d < 1e15 ? QString::number(qint64(d))
-                                                : QString::number(d, 'g', 15);
+        number = plainDigits(v->get_double());
     } else {
         return QString();
     }
